make_seeds can only overwrite. Nobody can ask whether the seeds in a corpus folder still match what the tool makes today, so a change to one of the game's writers can leave old seeds in place unnoticed. A seed that was renamed or dropped also leaves its old seed-* file behind without a word.

Please add `make_seeds --check <corpus folder>`. It should write nothing, name each seed that is missing, unreadable or different and each seed-* file the tool no longer makes, and exit with 1 if it finds any, otherwise 0. `--check` without a folder should be a usage error. Plain runs with a folder stay as they are.

Today the tool has one mode. `main` accepts exactly one argument, stores it in `root` and runs the seed functions, which hand their bytes to `Write`. `Write` creates the target folder, opens the `seed-` file with `std::ios::trunc` and replaces whatever was there. At no point does the tool look at the old content, so it cannot tell whether a run changed anything.

That matters because the seeds come from the game's own writers, as the header comment says: records, settings, form bodies, the server's reply. When one of those writers changes its bytes, the stored seeds become old, and a fuzz target starts from inputs that the current reader may refuse early. The only way to notice is to regenerate and compare the folder by other means.

There is a second gap. A plain run replaces files by name, so if a seed is renamed in this source, the new name appears and the old file stays. Nothing in `Write` knows which names existed before. Over time a folder can collect seed-* files that no code here produces.

The natural place for the comparison is `Write` itself. The byte overload receives a target, a name and the finished bytes, and the text overload forwards to it, so a branch there covers the seeds without changing the functions that make them. The alternative is to generate into a temporary folder and compare two trees, but that needs cleanup, touches the disk for nothing and still needs a comparison. I prefer to branch before `create_directories`, so a check creates neither a folder nor a file.

The state of a check is a small struct, `TCheck`, next to `root`. `root` is already a global that `Write` reads, so passing a mode through every seed function would be a large change for no gain. The struct holds the switch, the set of seed names made in this run and four counters. The names use a plain slash, as in `tga/seed-rgb24`, so the output and the set lookups do not depend on the platform's path separator.

For each seed I want to separate three faults. A file that is not there is missing. A file that exists but cannot be opened or read is unreadable, which calls for a different remedy than regenerating. A file with other bytes is different. `std::filesystem::exists` with an error code reports false and clears the error for a path that is simply absent, so testing for false without an error gives the missing case, and any other trouble falls through to the read.

The read uses `in.read` in blocks instead of stream buffer iterators. A failed read through `std::istream::read` sets `badbit`, which I can test, while an iterator works on the buffer directly and an exception from it could end the program. If a directory happens to carry a seed's name, it therefore comes out as unreadable, whether the open or the read is what fails.

For a different file, the size of both sides and the first differing offset are worth printing, because they usually show whether a field changed or the data was cut. Suppose the file holds the bytes 1, 2, 3, 4 and the tool makes 1, 2, 9. Under the present code the file is truncated and rewritten, with no output. With `--check` it is left alone and the line reports 4 bytes in the file, 3 made and the first difference at byte 2. If the file holds 1, 2, 3 and the tool makes 1, 2, 3, 4, the offset is 3, the point where the shorter side ends. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Leftovers can only be found after all the seed functions have run, because only then is the set of names complete. The search looks at each folder directly under `root`, not just at the targets written in this run, so the seeds of a target that has been dropped altogether are found too. Only names beginning with `seed-` count, which keeps the rule in the header comment that crash-* and edge-* files are none of this tool's business. Entries are sorted, since directory order is unspecified and the output should be stable.

The check names leftovers but does not delete them. Deleting would break the promise that a check writes nothing, and a person may want to keep such an input under an edge-* name. A corpus folder that does not exist is not a special case: the seeds are reported missing and there is nothing to list. A folder that exists but cannot be listed is counted as unreadable, because treating it as empty would hide leftovers.

On the command line, `make_seeds --check corpus` gives an argument count of 3 today, so it prints the usage line and returns 2. It becomes the new mode. A lone `make_seeds --check` has a count of 2 today, so it would fill a folder called `--check` with seeds. With the option in place that is almost certainly a forgotten folder, so it gets the usage line and status 2. Someone who really wants that folder name can still write `./--check`. The option has to come before the folder; in the other order the call remains a usage error.

The exit status is what makes this usable in a script. 0 means that the folder agrees with the tool, 1 means that something was found, and 2 stays reserved for wrong usage. Findings and the closing line of totals go to standard output because they are the result of the command, while the usage text stays on standard error. A plain run with a folder still prints nothing and returns 0, and I leave its handling of a failed write as it is.

One limit belongs in the header comment. The comparison is exact, and some seeds come from an encoder or are computed in floating point, so another encoder version or math library probably yields slightly different bytes. Loosening the comparison for those would weaken it for the game's own formats, where a single byte matters, so I keep it exact and state the caveat.

A test should fill an empty folder with a plain run and expect `--check` to return 0 with all four fault counts at zero. Then it should delete one seed, change a byte in another and add a `seed-old` file to a target folder, and expect one line for each, status 1 and unchanged files. An extra crash-* file must not appear in the output. A check of a folder that does not exist must return 1 and must not create it, and `--check` alone must return 2.

@@ -1,17 +1,26 @@
 // Writes the seed inputs of the fuzz targets: valid inputs of every kind each
 // reader takes, made here with the game's own writers (records, settings, form
 // bodies, the server's top-list reply), pictures and sounds from the tests'
-// file writers, and JPEG from stb's encoder. Usage: make_seeds <corpus folder>; files
-// named seed-* are replaced, every other file (crash-*, edge-*) is left alone.
+// file writers, and JPEG from stb's encoder. Usage: make_seeds [--check] <corpus folder>;
+// files named seed-* are replaced, every other file (crash-*, edge-*) is left alone.
+// With --check nothing is written: each seed is compared with its file, and stdout
+// names the seeds that are missing, unreadable or different and the seed-* files this
+// tool no longer makes. The comparison is exact, so another version of an encoder or
+// of the math library may show up as a difference in the picture and sound seeds.
+// Exit status: 0 done (with --check: all agree), 1 --check found a fault, 2 wrong usage.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/replay.h"
@@ -26,11 +35,65 @@
 using test_files::Bytes;
 std::filesystem::path root;
 
+// What a --check run has found so far. Seeds are named "target/seed-name" on every platform.
+struct TCheck {
+    bool Active = false;        // set from --check before the first seed is made
+    std::set<std::string> Made; // every seed of this run, whatever its file holds
+    int Missing = 0;
+    int Unreadable = 0; // seeds, and folders that cannot be listed
+    int Different = 0;
+    int Leftover = 0;
+};
+TCheck check;
+
+// The bytes of the file at path; nothing when it cannot be opened or a read fails.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares one seed with the file at path and prints a line when they do not agree.
+void Compare(const std::filesystem::path& path, const std::string& label, const Bytes& bytes) {
+    check.Made.insert(label);
+    std::error_code error;
+    // An error other than "not there" leaves the verdict to the read below.
+    if (!std::filesystem::exists(path, error) && !error) {
+        ++check.Missing;
+        std::printf("missing: %s\n", label.c_str());
+        return;
+    }
+    const std::optional<Bytes> stored = ReadSeed(path);
+    if (!stored) {
+        ++check.Unreadable;
+        std::printf("unreadable: %s\n", label.c_str());
+        return;
+    }
+    if (*stored == bytes) return;
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first - stored->begin();
+    ++check.Different;
+    std::printf("different: %s (%zu bytes in the file, %zu made, first difference at byte %td)\n", label.c_str(),
+                stored->size(), bytes.size(), at);
+}
+
 // Writes one seed to root/target/seed-name, creating the target folder first and truncating any
 // file already there, so rerunning replaces each seed-* file and never touches files with other
-// names. The stream's state is not checked, so a failed write passes silently.
+// names. The stream's state is not checked, so a failed write passes silently. With --check the
+// seed is only compared with its file, and neither the folder nor the file is created.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = root / target;
+    if (check.Active) {
+        Compare(folder / ("seed-" + name), target + "/seed-" + name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -435,6 +498,46 @@
     Write("udp", "pushes-takes-flood", commands);
 }
 
+// ---- The end of a --check run ----
+// The entries of folder in name order, none when it does not exist. A folder that exists but
+// cannot be listed is reported, since it may hide leftovers.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ++check.Unreadable;
+        std::printf("unreadable: %s\n", folder.string().c_str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names the seed-* files that this run did not make. Every folder under root is searched, so the
+// seeds of a target that is gone altogether are found too.
+void FindLeftovers() {
+    for (const std::filesystem::path& folder : ListFolder(root)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        for (const std::filesystem::path& file : ListFolder(folder)) {
+            const std::string name = file.filename().string();
+            const std::string label = folder.filename().string() + "/" + name;
+            if (!name.starts_with("seed-") || check.Made.contains(label)) continue;
+            ++check.Leftover;
+            std::printf("leftover: %s\n", label.c_str());
+        }
+    }
+}
+
+// Runs after the last seed: looks for leftovers, prints the totals and returns the exit status.
+int FinishCheck() {
+    FindLeftovers();
+    std::printf("%zu seeds: %d missing, %d unreadable, %d different, %d leftover\n", check.Made.size(), check.Missing,
+                check.Unreadable, check.Different, check.Leftover);
+    return check.Missing + check.Unreadable + check.Different + check.Leftover == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Replays as the game records them: empty, a few clicks with steps of one to
@@ -452,15 +555,19 @@
     Write("game_replay", "base64", Base64UrlEncode(EncodeReplay({99, 1, false, false}, clicks)));
 }
 
-// Exactly one argument is required; otherwise main prints usage and returns 2.
+// Exactly one corpus folder is required, after --check when that is given; otherwise main prints
+// usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // root must be set before any seed function runs. Each function writes only to its own target
-    // folders, so their order does not matter.
-    root = argv[1];
+    // root and check.Active must be set before any seed function runs. Each function writes only to
+    // its own target folders, so their order does not matter.
+    check.Active = checkOnly;
+    root = argv[checkOnly ? 2 : 1];
     TgaSeeds();
     BmpSeeds();
     JpegSeeds();
@@ -470,5 +577,5 @@
     GameSeeds();
     EngineTextSeeds();
     ReplaySeeds();
-    return 0;
-}
+    return check.Active ? FinishCheck() : 0;
+}
